The text layer checks look for the name, the subject and the teacher anywhere in the text that pdftotext returns. In the case with a lone "学", the subject "学学校学" also contains that character. The name check therefore passes even if the page heading loses the name entirely. Each of the three texts should have to be found in a place of its own, whichever of them contains another. Add cases where the name recurs in both cell texts and where the subject is part of the name, and check the rule itself on handwritten texts. Keep the existing checks.

The parameterised test renders a page, reads its text back and asks three independent questions: does the text contain `given.entity`, does it contain `given.subject`, and does it contain `given.teacher`. Each `HasSubstr` searches the whole text from the start and knows nothing about what the other two matched. That works as long as none of the three strings is contained in another one.

The case `MissingGlyphAloneAndRepeated` breaks that assumption. Its entity is "学" and its subject is "学学校学", so any output that satisfies the subject check satisfies the entity check as well. The case is meant to cover a missing glyph that stands alone in the heading, yet that is exactly the part it cannot verify.

Suppose the heading stops being written to the text layer and pdftotext returns "学学校学" on one line and "Ωμέγα 학교 Ωμέγα" on another. Under the present lines all three expectations pass, because the entity "学" is found at the first character of the subject. The wanted result is a failure that names "学" as the text without a place. If the heading is there, so that a separate "学" precedes the other two lines, the test must still pass.

The simplest repair would be to change the case so that its entity no longer occurs in its subject. I don't want that, because it removes an input worth having: a single box in the heading next to the same box repeated in the cell. It would also leave the trap open for the next person who adds a case with overlapping texts. Another option is to require that the entity fills a whole line of the output. That depends on how the heading is laid out and on how pdftotext groups text into lines, and neither is what this test is about.

What I need is a check in which one occurrence serves only one text. I can do that with a small helper, `shown_separately`, which searches for each text in turn and blanks out the occurrence it found before it searches for the next one. It makes no claim about order or position on the page, only that there are enough distinct places for all the texts. Returning a `::testing::AssertionResult` lets it be used in `EXPECT_TRUE` and still explain a failure.

The order of the search matters. If the short text goes first, it can take its occurrence out of the middle of a longer one and destroy it. With the output "山田 太郎" followed by "太郎", searching for "太郎" first hits the end of the full name, and the full name can then no longer be found, although both texts are present. Searching for the longest text first avoids this, since a text can only be contained in one that is at least as long. `std::string::size` counts bytes, which is fine here because containment is also tested on bytes. In the lone character case the teacher has 28 bytes, the subject 12 and the entity 3, so the entity comes last and has to find a "学" outside the subject.

Blanking out also needs some care. If the found occurrence were simply erased, the characters on either side of it would become neighbours and could form a text that the page never contained. For example, taking "田中 花子" out of "学田中 花子校" would leave "学校". Putting a newline in its place keeps the two sides apart, and none of the texts used here contains a newline.

The failure message should carry the complete text as it was read back, not the remainder with pieces blanked out. Somebody looking at a failure wants to see what pdftotext produced. For that reason the helper works on a copy called `rest` and prints the untouched `text` together with the piece that has no place of its own.

I keep the three `HasSubstr` expectations. The new check is stricter than they are, but they are not fatal and each reports on its own text, whereas the helper stops at the first text it cannot place. Together they show whether a text is missing altogether or is only present inside another one. The cases whose texts don't contain each other, such as `Japanese` and `CombiningCharacters`, should behave as before, because blanking one text there does not touch the others.

Two more cases make the overlap deliberate. In the first, the entity "山田" occurs in both the subject "山田 学校" and the teacher "田中 山田", so two cell texts could hide a lost heading. In the second, the subject "太郎" is part of the entity "山田 太郎" and of the teacher "花子 太郎", which turns the containment around and depends on the search order. Both use only characters that the present cases already read back. I expect the renderer to draw the heading and the cell texts independently of each other, so these cases should hold with the program as it stands.

Rendered pages can only show that the check accepts good output. They cannot show that it rejects a page without a heading, which is the whole point of it. I therefore also want a test that calls the helper on handwritten texts: one without the lone "学", which must be refused, and the same one with it, which must be accepted. The same test should pin down the search order with "太郎" listed before "山田 太郎", and the newline with the "学田中 花子校" example.

The remaining work is small. The helper needs `<algorithm>` for the stable sort, `<cstddef>` for the position type and `<vector>` for its list of texts. The comment at the top describes the path from `page_with` through `text_of`, so it should mention the new step and say that the cases now also differ in which text repeats another. The comment above the instantiation should explain why the overlapping texts are intentional, so that nobody tidies them away later.

@@ -2,16 +2,21 @@
  * Renders a small schedule, reads its text back with pdftotext and checks that names and subjects
  * survive, including characters the fonts cannot draw. `page_with` puts the texts into a page's
  * heading and single cell, and `text_of` takes that page through rendering, a temporary file and
- * the external tool. The cases differ in how drawable and missing characters are mixed.
+ * the external tool. `shown_separately` then demands a place of its own for each text, so that a
+ * cell cannot stand in for a lost heading. The cases differ in how drawable and missing characters
+ * are mixed and in which text repeats another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "exporters/src/fonts/font_faces.hpp"
 #include "exporters/src/pdf/render_schedule_document.hpp"
@@ -56,6 +61,28 @@
   return text;
 }
 
+// Whether every wanted text has an occurrence of its own: one that lies inside the occurrence
+// taken for another wanted text does not count.
+::testing::AssertionResult shown_separately(const std::string& text,
+                                            std::vector<std::string> wanted) {
+  // The longest goes first; a short text could otherwise take its occurrence out of a longer one.
+  std::stable_sort(
+      wanted.begin(), wanted.end(),
+      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string rest = text;
+  for (const std::string& piece : wanted) {
+    const std::size_t at = rest.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no place of its own for \"" << piece << "\" in:\n"
+             << text;
+    }
+    // The line break keeps the characters on both sides from joining into a new match.
+    rest.replace(at, piece.size(), "\n");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TextCase {
   std::string name;
   std::string entity;
@@ -77,11 +104,16 @@
   EXPECT_THAT(text, HasSubstr(given.entity));
   EXPECT_THAT(text, HasSubstr(given.subject));
   EXPECT_THAT(text, HasSubstr(given.teacher));
+  // The checks above may all match in the same place when one text contains another.
+  EXPECT_TRUE(shown_separately(text, {given.entity, given.subject, given.teacher}));
 }
 
 // In "学学校学" a text layer that kept one character per box would read back four equal characters and
 // lose "校". The combining case spells its accents as separate code points; the comparison is by
 // bytes, so a precomposed letter in the output would not match.
+// Some texts contain each other on purpose: the lone "学" is also in its subject, "山田" is in both
+// texts of its cell, and the subject "太郎" is part of the name. Losing the shorter text must
+// fail although the longer one still holds its characters.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PdfTextLayer,
     ::testing::Values(TextCase{"Japanese", "山田 太郎", "学校", "田中 花子"},
@@ -90,8 +122,21 @@
                       TextCase{"MissingGlyphAloneAndRepeated", "学", "学学校学",
                                "Ωμέγα 학교 Ωμέγα"},
                       TextCase{"CombiningCharacters", "Jose\u0301 Nu\u0301n\u0303ez",
-                               "Fi\u0301sica", "A\u030Angstro\u0308m"}),
+                               "Fi\u0301sica", "A\u030Angstro\u0308m"},
+                      TextCase{"NameRepeatedInTheCell", "山田", "山田 学校", "田中 山田"},
+                      TextCase{"SubjectInsideTheName", "山田 太郎", "太郎", "花子 太郎"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The rule itself, on texts written by hand, since a rendered page only shows what it accepts.
+TEST(PdfTextLayerCheck, TakesEachOccurrenceForOneTextOnly) {
+  // Without the heading's "学" only the subject holds that character.
+  EXPECT_FALSE(shown_separately("学学校学\n田中\n", {"学", "学学校学", "田中"}));
+  EXPECT_TRUE(shown_separately("学\n学学校学\n田中\n", {"学", "学学校学", "田中"}));
+  // The short text comes first in the list but must not break up the long one.
+  EXPECT_TRUE(shown_separately("山田 太郎\n太郎\n", {"太郎", "山田 太郎"}));
+  // Taking out the name must not leave "学校" behind.
+  EXPECT_FALSE(shown_separately("学田中 花子校\n", {"学校", "田中 花子"}));
+}
 
 // If all missing glyphs read back as the first one drawn, the name would become "山山 山山"; the
 // second check excludes exactly that.
